Working out the canonical device root path is harder to follow than the job warrants. The lookup of the existing part shuffles text between several strings that change as it goes, tests for success twice, and leaves its caller to clean up a resolved drive root. The system query for the final path is also spelled out twice.

Please simplify this path code so that each step can be read on its own. The identity string must stay exactly the same for every root, whether it exists wholly, partly or not at all, because the device key is derived from it.

The path code answers one question: which leading part of the device root exists, and what is its final path? Today CanonicalPath answers it with three mutable strings. `existing` shrinks from the end, `rest` grows at the front by whatever `existing` loses, and `canonical` stays empty until FinalPath succeeds. To check the loop, I have to convince myself that `existing` and `rest` always join up to the starting path, and nothing in the code says so.

The loop also has two exits for one event. Its condition tests `canonical.empty()`, but the body breaks as soon as `canonical` is not empty, so that half of the condition never ends the loop. After the loop, success and failure share `return canonical + rest`, which works on failure only because `canonical` is empty and `rest` has by then collected the whole path. That is correct, but it takes a moment to see.

A single index removes the bookkeeping. I keep the trimmed result of FullPath in a constant `full` and let `end` mark where the part being tried stops. The text before `end` is opened, and the text from `end` on is the remainder, so the two halves always make up the path. Success returns from inside the loop, and running out of parts returns `full`. I considered only dropping the redundant half of the condition, but that would leave the text moving between `existing` and `rest`, which is the harder part to read.

Take C:\a\b\new\file, where only C:\a\b exists. Today `existing` becomes C:\a\b\new and then C:\a\b, while `rest` becomes \file and then \new\file. FinalPath then gives \\?\C:\a\b, and the result is \\?\C:\a\b\new\file. With the index, `end` goes from 15 to 10 to 6, the same three folders are opened in the same order, and the same final path is joined to the text from position 6, which is \new\file. The string is identical.

The drive root is the case that needs care. For C:\new with no such folder, the cut leaves C:, which is opened as C:\ and resolves to \\?\C:\ with a separator at the end. Today CanonicalPath trims that afterwards so that it does not double the one that starts `rest`. I would rather have FinalPath return its path already trimmed, because then every folder it resolves can be joined in the same way. The result stays \\?\C:\new. Trimming cannot turn a successful lookup into an empty string, since a final path always holds more than separators, so the emptiness test keeps its meaning.

For that, TrimSeparators has to come before FinalPath, and it reads better if it takes a string and returns the trimmed one. Both uses want exactly that: one trims what FullPath returns, the other what the system returns. FinalPath can move its local string into the call, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

FinalPath also spells out GetFinalPathNameByHandleW twice with the same handle and the same VOLUME_NAME_DOS, once to learn the size and once to fill the buffer. A small local lambda states those shared arguments once and leaves only the buffer and its size to differ. The order of the two calls and the resize to the returned length stay as they are. If the first call returns 0, the string is empty and the second call still gets a size of 0, as now.

The search for the previous separator has to match the present one exactly. `existing.rfind` looks at the whole shortened string, whose last position is one before its length, so the new search over `full` starts at `end - 1`. The loop runs only while `end` is above 0, so that subtraction cannot wrap. For Z:\x on a drive that does not exist, `end` goes from 4 to 2 and then to 0, because Z: holds no separator, and `full` comes back as Z:\x. The old loop gives an empty `canonical` and a `rest` of Z:\x, which is the same text. An empty path skips the loop in both forms. The comment says such a path comes back as given, although FullPath and the trimming have already been applied, so I make it more precise.

The device key is built from the characters of DeviceIdentity, so even one extra separator would matter. A test should pin the identity for a root that exists, one below an existing folder, one directly below a drive root, and one on a missing drive. It should also check that a final separator on the root makes no difference. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -4,6 +4,8 @@
  * in another case, give the same string. An empty root stands for the root of the current drive.
  */
 #include "platform/files/DeviceIdentity.h"
+
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/Simulation.h"
@@ -31,46 +33,47 @@
     return std::wstring(bytes, bytes + GetLengthSid(identifier));
 }
 
-// The one path of a folder that exists, whatever links led to it; else empty.
+// The path without the separators at its end.
+std::wstring TrimSeparators(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The one path of a folder that exists, whatever links led to it; else empty. Even a root comes without
+// its final separator, so that a rest that starts with one can follow any folder.
 std::wstring FinalPath(const std::wstring& folder) {
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Handle opened(
         CreateFileW(folder.c_str(), 0, kShared, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened.IsOpen())
         return {};
-    std::wstring path(GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, VOLUME_NAME_DOS), L'\0');
-    path.resize(GetFinalPathNameByHandleW(opened.Get(), path.data(), static_cast<DWORD>(path.size()),
-                                          VOLUME_NAME_DOS));
-    return path;
-}
-
-void TrimSeparators(std::wstring& path) {
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
+    // Without a buffer it gives the size needed, with one the length written.
+    const auto query = [&opened](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(opened.Get(), text, size, VOLUME_NAME_DOS);
+    };
+    std::wstring path(query(nullptr, 0), L'\0');
+    path.resize(query(path.data(), static_cast<DWORD>(path.size())));
+    return TrimSeparators(std::move(path));
 }
 
 // What exists of the path is looked up, the rest stays as it is.
 std::wstring CanonicalPath(const std::wstring& path) {
     // The path is cut from the end until a part exists. With C:\a\b existing, C:\a\b\new\file
     // first fails, then C:\a\b\new fails, then C:\a\b resolves, giving its final path followed by
-    // \new\file. A path with no part that exists comes back as given.
-    std::wstring existing = FullPath(path);
-    TrimSeparators(existing);
-    std::wstring rest;
-    std::wstring canonical;
-    while (canonical.empty() && !existing.empty()) {
+    // \new\file. A path with no part that exists comes back whole, but for separators at its end.
+    const std::wstring full = TrimSeparators(FullPath(path));
+    // What lies before `end` is tried; what lies from there on is the rest.
+    std::size_t end = full.size();
+    while (end > 0) {
         // After a cut, a drive left as "C:" is opened as "C:\".
-        canonical = FinalPath(existing + L'\\');
+        const std::wstring canonical = FinalPath(full.substr(0, end) + L'\\');
         if (!canonical.empty())
-            break;
-        const std::size_t separator = existing.rfind(L'\\');
-        const std::size_t cut = separator == std::wstring::npos ? 0 : separator;
-        rest.insert(0, existing, cut, std::wstring::npos);
-        existing.erase(cut);
+            return canonical + full.substr(end);
+        const std::size_t separator = full.rfind(L'\\', end - 1);
+        end = separator == std::wstring::npos ? 0 : separator;
     }
-    // Keeps a resolved root's final separator from doubling the one that starts the rest.
-    TrimSeparators(canonical);
-    return canonical + rest;
+    return full;
 }
 
 }  // namespace
